When a pixel check in the placeholder sprite tests fails, the output says too little to act on. A mismatch between two whole icons shows no position, and a panel or button colour outside the tolerance shows neither colour. The icon read-back test also overwrites the icon files without checking that the bytes arrive, so a failed write can pass for a damaged icon. Failures of these comparisons should say what differs, where in an icon it differs, and by what values. A failed write should be reported as such, with the file's path. Every existing check must stay as strict.

The icon comparisons in this file use EXPECT_EQ on two std::vector<uint8_t> values. An icon holds kPlaceholderIconSize * kPlaceholderIconSize * 4 bytes, which is 36864 for a size of 96. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 bytes are eight pixels at the start of row 0, and an icon is usually clear there. A failure would therefore probably print two identical runs of zeros and leave the reader to guess where the pictures part.

The colour check for panels and buttons has a similar problem. The near lambda returns a plain bool, so EXPECT_TRUE can only report that the value is false. The border loop appends x and y to the message, but neither the pixel found nor the colour wanted appears. Someone who changes the palette or the edge blending has to add a print statement to learn whether one channel is 2 off or the pixel is fully transparent.

The third weakness is in the set-up of the read-back test. WriteBytes streams into a temporary std::ofstream and returns nothing, so a failed open or a short write goes unnoticed. If the disk fills while the "one byte short" content is written, the file may end up empty. The icon is then drawn again, as the test expects, and the case passes although it never tries a file of 36863 bytes. If the open itself fails, the file keeps its previous content, and a later mismatch blames the sprite code for a fault of the file system.

For the icons I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the explanation that such a result carries and still accepts a trailing << name. It compares the sizes first, since a position means nothing when the lengths differ. After that it counts the differing bytes and remembers the index of the first one. The count matters as much as the position: a handful of bytes suggests rounding, while thousands suggest that the wrong icon was loaded.

Take two icons that differ only in the alpha of pixel 50,48, where the value is 254 and 255 is expected. The byte index is (48 * 96 + 50) * 4 + 3, which is 18635, far beyond the elements that EXPECT_EQ prints today. The new message reads "1 of 36864 bytes differ, the first at 50,48 channel 3: 254, expected 255". The helper divides by kPlaceholderIconSize to get the column and the row, so it is meant for icons only, and its comment says so.

For the colours, I keep near as a lambda where it stands and change only its return type and parameter names. Its callers already pass the pixel first and the wanted colour second, so they need no change, and the x and y that the border loop appends still follow. The tolerance stays the same: a channel fails when it differs by more than 1. A pixel of 24, 35, 58, 255 checked against 24, 35, 58, 230 gives just false under the present code. With the new result it prints both colours through ::testing::PrintToString and mentions the tolerance.

An alternative is to replace near with four EXPECT_NEAR calls per pixel. That would show the numbers too, but one wrong pixel could then produce up to four separate failures, and each would show a single channel without the others. One line with both complete colours is easier to read. Similarly, looping over an icon with an EXPECT_EQ per byte could flood the output with thousands of failures, so a single summary is better there as well.

For the writes, I put the loop over the files into a small function that compares std::filesystem::file_size with the number of bytes intended. I use the std::error_code overload, because a missing file then returns the largest uintmax_t instead of throwing, and the expectation fails with the path in its message. Checking the size is enough: a cut-off write, a stale file of another length and a missing file all show up, and the size is exactly what separates the three damaged contents. The ofstream is destroyed at the end of its statement, so the data is flushed before the size is read.

I considered making WriteBytes itself report failure, but it lives in the shared header temp_dir.h, and other tests probably use it as well. The check belongs here, where an unnoticed short write can satisfy the very case under test. I use EXPECT_EQ and not ASSERT_EQ in the function, because a fatal assertion would only leave the function and not the test, and with EXPECT_EQ every file that failed gets named.

None of this loosens a check. The icon helper succeeds only for equal sizes and equal bytes, which is what vector equality means, and near accepts the same colours as before. The 0x7f comparison, the damaged-file comparison, the read-back from both folders and the synonym pairs all keep the values they compare today. The one new requirement is that each overwritten file has the intended length, and that holds whenever the temporary folder is writable and has room.

@@ -37,6 +37,34 @@
     int count = 0;
     for (int y = fromY; y < toY; ++y) count += Pixel(s, x, y)[3] >= 128;
     return count;
+}
+
+// Whether two icons of kPlaceholderIconSize have the same pixels; a failure says how many bytes
+// differ and where the first of them is, which a print of the whole vectors would not show.
+::testing::AssertionResult SameIcon(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = size_t(kPlaceholderIconSize);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at " << pixel % width << ","
+           << pixel / width << " channel " << first % 4 << ": " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
+// Writes `bytes` into every file and checks that each holds them all: one cut short by a failed
+// write would pass for a damaged icon.
+void FillFiles(const std::vector<std::filesystem::path>& files, const std::string& bytes) {
+    for (const auto& file : files) {
+        WriteBytes(file, bytes);
+        std::error_code ec;  // a missing file then has the largest size instead of throwing
+        EXPECT_EQ(std::filesystem::file_size(file, ec), bytes.size()) << "could not write " << file.string();
+    }
 }
 
 }  // namespace
@@ -108,8 +136,8 @@
         EXPECT_TRUE(fresh) << "looks like " << it->second;
     }
     // Synonyms share the picture.
-    EXPECT_EQ(SpriteAt("Icons/coin")->texture->pixels, SpriteAt("Icons/cash")->texture->pixels);
-    EXPECT_EQ(SpriteAt("Icons/settings")->texture->pixels, SpriteAt("Icons/gear")->texture->pixels);
+    EXPECT_TRUE(SameIcon(SpriteAt("Icons/coin")->texture->pixels, SpriteAt("Icons/cash")->texture->pixels));
+    EXPECT_TRUE(SameIcon(SpriteAt("Icons/settings")->texture->pixels, SpriteAt("Icons/gear")->texture->pixels));
 }
 
 TEST(PlaceholderSprites, IconsDrawnOnceReadBackPixelForPixelAndDamagedOnesAreDrawnAgain) {
@@ -126,14 +154,15 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> drawn = pixels(name, {});
-        EXPECT_EQ(pixels(name, dir.path()), drawn);
+        EXPECT_TRUE(SameIcon(pixels(name, dir.path()), drawn));
         // The build's own icons, when it drew them, are the same too.
-        EXPECT_EQ(pixels(name, kPlaceholderIconDir), drawn);
+        EXPECT_TRUE(SameIcon(pixels(name, kPlaceholderIconDir), drawn));
     }
     // Each icon is read from its file: one of the icon's size is taken as it is.
     const size_t size = size_t(kPlaceholderIconSize) * kPlaceholderIconSize * 4;
-    for (const auto& file : files) WriteBytes(file, std::string(size, '\x7f'));
-    for (const char* name : names) EXPECT_EQ(pixels(name, dir.path()), std::vector<uint8_t>(size, 0x7f)) << name;
+    FillFiles(files, std::string(size, '\x7f'));
+    for (const char* name : names)
+        EXPECT_TRUE(SameIcon(pixels(name, dir.path()), std::vector<uint8_t>(size, 0x7f))) << name;
     const struct {
         const char* name;
         std::string bytes;
@@ -141,8 +170,8 @@
                    {"one byte long", std::string(size + 1, '\x7f')}};
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
-        for (const auto& file : files) WriteBytes(file, d.bytes);
-        for (const char* name : names) EXPECT_EQ(pixels(name, dir.path()), pixels(name, {})) << name;
+        FillFiles(files, d.bytes);
+        for (const char* name : names) EXPECT_TRUE(SameIcon(pixels(name, dir.path()), pixels(name, {}))) << name;
     }
     EXPECT_FALSE(WritePlaceholderIcons(dir / "no" / "such" / "folder"));
 }
@@ -182,10 +211,14 @@
         ASSERT_TRUE(s && s->texture);
         const int w = s->texture->width, h = s->texture->height;
         const int mx = w / 2, my = h / 2;
-        auto near = [](std::array<int, 4> a, std::array<int, 4> b) {
+        // A failure shows both colours.
+        auto near = [](std::array<int, 4> actual, std::array<int, 4> expected) -> ::testing::AssertionResult {
             for (int k = 0; k < 4; ++k)
-                if (std::abs(a[k] - b[k]) > 1) return false;
-            return true;
+                if (std::abs(actual[k] - expected[k]) > 1)
+                    return ::testing::AssertionFailure()
+                           << "rgba " << ::testing::PrintToString(actual) << ", expected "
+                           << ::testing::PrintToString(expected) << " within 1 per channel";
+            return ::testing::AssertionSuccess();
         };
         EXPECT_TRUE(near(Pixel(*s, mx, my), c.fill));
         // Two pixels of border on every side, then the fill.
